The parents' report mishandles damaged times. A date that is not in the calendar, such as 30 February, is read as a day in March, so work can land on the wrong day. In the list of lessons to review, an unreadable test time can rank as the latest, its date stays blank even when the day is legible, and a last attempt with an unreadable time can hide an earlier good one.

Impossible dates should be refused. Lessons to review should show the day whenever it can be read, and come last without a date otherwise. Their last attempt should appear only when it can be placed after the test.

The root of the first problem is the range check at the end of `parse_iso_utc`. It accepts any `d` from 1 to 31 whatever the month is, then passes the result to `days_from_civil`. That function is plain arithmetic and does not object to a day past the end of the month; it simply counts on into the next one.

For example, `2026-02-30T08:00:00.000Z` passes the present check, because `mo` is 2 and `d` is 30. The result is 1772438400000, which is 2 March 2026 at 08:00 UTC. Nothing tells the caller that this day was never written. With the new check the same text gives `std::nullopt`, which is already this function's answer for text that is not a time.

The month length needs the Gregorian leap rule, so I put it in a small helper, `days_in_month`. 2028-02-29 and 2000-02-29 remain valid, while 2026-02-29 and 2100-02-29 are refused. I could instead convert the day number back with `civil_from_days` and compare the fields, but that does more work for each parsed time and states the rule less directly. A journal can be long, so a comparison against a month length is the better fit.

The clock limits do not change. Hours above 23, minutes above 59 and seconds above 60 are still refused, and a seconds field of exactly 60 is still accepted as it is today. Tightening that would be a separate decision about leap seconds, and nothing in this problem calls for it.

The second group of problems is in the list of lessons to review. Each entry is kept beside the text of the test's time, and `std::stable_sort` compares those texts in descending order. For times in the stored 24-character form, this matches time order. For a damaged text it means nothing: `illisible` sorts above `2026-12-15T08:30:00.000Z` because the letter `i` compares greater than the digit `2`. A lesson with no usable date therefore heads a list that promises the latest test first.

I sort on an `std::optional<std::int64_t>` instead. An empty optional compares less than any value, so the existing comparison with `>` already puts undated entries at the end, and the sort call itself does not change. Two stored times keep the order they have now, and equal keys keep their insertion order because the sort is stable.

The displayed date also loses information. Today `depuis` is an empty string whenever `parse_iso_utc` fails, even if only the end of the text is wrong. Take `2026-12-15T08:30:00+01:00`: the parser refuses the trailing `+01:00`, so the entry has no date although the day is plainly there. Under the new lines it shows `15/12/2026`.

To do this I move the reading of the first ten characters into `read_day`, which both `parse_iso_utc` and the review list use. That keeps a single definition of a valid date, so `2026-02-30` cannot come back through the fallback. The fallback is limited to the review list. I do not make `parse_iso_utc` itself lenient, because its contract is to return nothing for text that is not such a time, and other code, including the tests of the practice series, relies on it to read times.

A date without a usable clock part still needs a position in the list. I take the last millisecond of the written day in UTC. The shown day is the written one, with no offset applied, because shifting a time that is not known would only invent precision. It may differ by one day from the family's local day, which is still more useful than a blank.

The same value decides whether the lesson's last attempt is shown. The present code looks only at `it->second.back()` and compares its `at` with the test's time as text. The notebook keeps attempts in text order, so a damaged time beginning with a letter ends up at the back of the list. If a lesson has attempts at `2026-12-20T09:00:00.000Z` and `illisible`, and its test is dated 2026-12-15, the report picks the attempt whose time nobody can read.

With `last_after`, the search goes backwards past unreadable times and stops at the first readable one. In that example it returns the attempt of 20 December, which really is later than the test. If the first readable attempt is not later than the test, the function returns nothing rather than searching further back, since the attempts before it are older still.

Two results become stricter on purpose. When the test's time gives no date at all, no attempt is shown, because nothing can establish that it came afterwards. When only the day reads, an attempt from that same UTC day is left out too, since it may have preceded the test. The parents' screen treats `last` as optional, so an absent attempt is an ordinary case for it. Comparing times instead of texts also means that the same instant written with and without a fraction no longer counts as later.

`to_review_since` still decides whether a lesson is to review, and it probably compares times as text itself. I leave that rule alone, because the lesson screen shares it and the report must not disagree with that screen. A damaged time may therefore still influence whether a lesson is listed; what I correct is how a listed lesson is dated, ordered and paired with its last attempt.

Tests should pin the parser on 2026-02-29, 2026-02-30, 2026-04-31 and 2100-02-29, all refused, and on 2028-02-29 and 2026-12-31, both accepted. For the review list, one case should mix a stored time, a time ending in `+01:00` and a wholly unreadable one, then check both the order and the `depuis` texts. Another should put an unreadable attempt after a good one and expect the good one in `last`. A last case with only stored times should confirm that ordinary notebooks give the same list as before.

@@ -6,6 +6,9 @@
  * and keeps the most missed questions from the journal. Days are local: the UTC offset is added to
  * a UTC time in milliseconds before floor-dividing by a day. Stored times in the fixed
  * 24-character form are compared as text to skip entries outside the range before any parsing.
+ * A time that cannot be read, or that names a day the calendar does not have, leaves its attempt
+ * or journal entry out of the dated figures. A lesson put to review at such a time stays listed:
+ * under the date its text starts with when that much reads, else without a date and last.
  */
 #include "bilan.hpp"
 
@@ -55,6 +58,17 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Length of a month from 1 to 12, by the Gregorian leap rule: February has 29 days in 2000 and
+// 2028, 28 in 2026 and 2100. days_from_civil does not check its day: 30 February would silently
+// become a day of March.
+int days_in_month(int y, int m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Division rounding toward minus infinity: floor_div(-1, kDayMs) is -1 where plain division gives
 // 0, so a time just before midnight lands on the previous day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -96,6 +110,18 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The date a text starts with ("YYYY-MM-DD"), in days since 1970-01-01, whatever follows it;
+// nothing when the first ten characters are not a date of the calendar: "2026-02-30" fails.
+std::optional<std::int64_t> read_day(std::string_view s) {
+    int y, mo, d;
+    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+        !digits(s, 8, 2, d))
+        return std::nullopt;
+    // The month is checked first: days_in_month only knows the months from 1 to 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
+    return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
 }
 
 // Folds one attempt into a set of figures.
@@ -133,12 +159,13 @@
 }  // namespace
 
 // Accepts "YYYY-MM-DD", then optionally "T" or a space with "HH:MM", optional ":SS", an optional
-// fraction of any length and an optional "Z"; any other trailing text fails.
+// fraction of any length and an optional "Z"; any other trailing text fails, and so does a date
+// the calendar does not have.
 std::optional<std::int64_t> parse_iso_utc(std::string_view s) {
-    int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
-        return std::nullopt;
+    const auto day = read_day(s);
+    if (!day) return std::nullopt;
+    int h = 0, mi = 0, se = 0, ms = 0;
+    // The date takes the first ten characters.
     std::size_t at = 10;
     if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
         // The size check comes before reading the colon at at + 3.
@@ -167,9 +194,8 @@
         if (at < s.size() && s[at] == 'Z') ++at;
     }
     if (at != s.size()) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kDayMs +
-           ((h * 60 + mi) * 60 + se) * std::int64_t{1000} + ms;
+    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+    return *day * kDayMs + ((h * 60 + mi) * 60 + se) * std::int64_t{1000} + ms;
 }
 
 // Splits "level/subject/kind/name": the first three parts must be non-empty, and the rest, slashes
@@ -216,6 +242,37 @@
     std::uint64_t asked = 0, missed = 0;
     std::vector<std::uint32_t> series;  // seeds of the series with a miss (the item is in the key)
 };
+
+// When a test put a lesson to review, as far as the text of its time can be read.
+struct ReviewDate {
+    // UTC milliseconds, to sort on and to compare attempts with; nothing when not even the date
+    // reads.
+    std::optional<std::int64_t> ms;
+    std::string depuis;  // the day shown; empty when ms is
+};
+
+// A whole time gives its local day. When only the date at the start reads, as in
+// "2026-12-15T08:30:00+01:00", that date is shown as written and the time is taken as the last
+// millisecond of that day, so that an attempt of the same day is not said to come after it.
+ReviewDate review_date(std::string_view since, std::int64_t offset) {
+    if (auto ms = parse_iso_utc(since)) return {ms, full_day(floor_div(*ms + offset, kDayMs))};
+    if (auto day = read_day(since)) return {(*day + 1) * kDayMs - 1, full_day(*day)};
+    return {};
+}
+
+// The latest attempt whose time reads, when it came after ms. Attempts are in the text order of
+// their times, so a damaged one may stand last: it is passed over and does not hide those before
+// it.
+std::optional<LessonAttempt> last_after(const std::vector<LessonAttempt>& attempts, std::int64_t ms) {
+    for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+        auto at = parse_iso_utc(it->at);
+        if (!at) continue;
+        // The attempts before this one are older still.
+        if (*at <= ms) return std::nullopt;
+        return *it;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -315,7 +372,8 @@
 
     // Only lessons a test put to review can be so; the lesson screen's rule decides.
     std::set<std::string> seen;
-    std::vector<std::pair<std::string, ARevoir>> revoir;  // with the test's time, to sort on
+    // With the test's time, to sort on; nothing when it does not read.
+    std::vector<std::pair<std::optional<std::int64_t>, ARevoir>> revoir;
     for (const auto& t : traces.tests) {
         auto k = split_item_key(t.item);
         if (!k || k->kind != "test") continue;
@@ -325,17 +383,17 @@
             if (!seen.insert(key).second) continue;
             auto since = to_review_since(carnet, traces.tests, k->level, k->subject, code);
             if (!since) continue;
-            auto when = parse_iso_utc(*since);
-            // The last attempt is shown only when it is later than the review date, compared as
-            // text.
-            ARevoir r{key, when ? full_day(floor_div(*when + offset, kDayMs)) : std::string(), std::nullopt};
-            if (auto it = carnet.attempts.find(key); it != carnet.attempts.end() && !it->second.empty() &&
-                                                     it->second.back().at > *since)
-                r.last = it->second.back();
-            revoir.emplace_back(std::move(*since), std::move(r));
-        }
-    }
-    // The latest test first.
+            ReviewDate when = review_date(*since, offset);
+            ARevoir r{key, std::move(when.depuis), std::nullopt};
+            // The last attempt is shown only when it is later than the test. Without a date for
+            // the test nothing tells, and none is shown.
+            if (auto it = carnet.attempts.find(key); when.ms && it != carnet.attempts.end())
+                r.last = last_after(it->second, *when.ms);
+            revoir.emplace_back(when.ms, std::move(r));
+        }
+    }
+    // The latest test first; an empty time compares below every other, so the lessons without a
+    // date come last.
     std::stable_sort(revoir.begin(), revoir.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     for (auto& [since, r] : revoir) b.a_revoir.push_back(std::move(r));
 
